The test for a followed opener asks how the opener ended right after starting it. It never checks that the watch's descriptor becomes readable, which is the signal callers must wait for. It should wait for that signal first, for a bounded time, so that a launcher that never signals fails the test instead of hanging it or passing unnoticed.

OpenerWatch promises that `fd` becomes readable once the opener has ended, and OpenerEnded is meant to be called only then. The test breaks that order: after `ASSERT_GE(watch.fd, 0)` it calls `launcher.OpenerEnded(watch)` at once, and its comment relies on the call reading until the opener has ended. So the readiness that a caller with an event loop depends on is never checked, and the test leans on a blocking read that the interface does not promise.

The fix is to wait for the descriptor before asking for the result. `Report()` already polls a descriptor with a limit of 30000 ms that only bounds a broken launcher, and the same limit suits the opener. I therefore put that wait into one small function, `WaitReadable`, and use it in both places rather than writing a second poll with its own number. A sleep before OpenerEnded would be worse, because it guesses at a duration and still says nothing about the descriptor.

The function has to accept `POLLHUP` as well as `POLLIN`. A FIFO or pipe whose writer has gone can report only the hang-up, and `Report()` needs that wake-up to read the end of the data. The status descriptor may also hold nothing when the wait status could not be learned. A closed descriptor makes `poll` return 1 with `POLLNVAL`, so a bare `> 0` would call it readable; checking `revents` rules that out. In `Report()` the read conditions stay as they are, including the `EAGAIN` case.

Take an opener that ends with failure, so `c.ok` is false. Today OpenerEnded may be called while that opener still runs, and the test expects `unavailable`. With the wait, `WaitReadable(watch.fd)` returns true first and the same expectation follows. Now take a launcher whose descriptor never becomes readable. Today a blocking read on it hangs the test, and a launcher that learned the status some other way passes. With the wait, `poll` returns 0 after 30000 ms and the assertion fails, naming the opener.

@@ -25,6 +25,13 @@
 
 const std::string kEchoArgs = TIDEWELL_ECHO_ARGS;
 
+// Waits until `fd` has something to read or its writer has gone; a closed `fd` is not readable.
+// The time-out only bounds a broken launcher.
+bool WaitReadable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 30000) > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 // Starts programs that report through a FIFO, so a test waits for the report, not for time.
 class LinuxLauncherTest : public ::testing::Test {
 protected:
@@ -45,9 +52,7 @@
         std::string bytes;
         char buffer[4096];
         ssize_t n = 0;
-        pollfd ready{m_reader, POLLIN, 0};
-        // The time-out only bounds a broken launcher.
-        while (poll(&ready, 1, 30000) > 0 &&
+        while (WaitReadable(m_reader) &&
                ((n = read(m_reader, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EAGAIN))) {
             if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
         }
@@ -159,7 +164,9 @@
         OpenerWatch watch;
         ASSERT_TRUE(launcher.OpenFollowed("https://tidewell.verimont.example/", watch)) << c.opener;
         ASSERT_GE(watch.fd, 0) << c.opener;
-        const Result ended = launcher.OpenerEnded(watch);  // reads once the opener has ended
+        // Callers ask how the opener ended only after this signal, so it has to come.
+        ASSERT_TRUE(WaitReadable(watch.fd)) << c.opener << ": its end was never signalled";
+        const Result ended = launcher.OpenerEnded(watch);
         EXPECT_EQ(ended.ok(), c.ok) << c.opener;
         if (!c.ok) {
             EXPECT_EQ(ended.kind(), ErrorKind::unavailable);
